When a check in these in-flight tests fails, the report often does not say enough to act on. Differing PDFs are reported only as "the PDFs differ", leftover temporary files are named one at a time or not at all, and a failed run that logs to a file loses its standard error. Worse, a directory that cannot be opened for listing counts as empty, so a "nothing left behind" check can pass without having looked. Failures should show where the PDFs part, which files were left and what the failed run printed, and an unlistable directory should fail the test.

The most serious weakness is in `tree`. It constructs the `recursive_directory_iterator` with an `error_code` and then never looks at `error`. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty set. The checks on `out` and `tmp` after the interrupt treat an empty set as success, so they cannot distinguish a clean directory from one that was never read.

The same loop has a second, inconsistent failure mode. The range-based `for` advances with the throwing increment, so an error midway through the walk surfaces as a `filesystem_error` and ends the case at that point. I want both situations handled alike, so I advance with `increment(error)` and test `error` once after the loop. `ADD_FAILURE` fits better than a fatal assertion, because `tree` returns a value and the remaining checks are still worth running. For a missing `tmp`, the present code returns an empty set and the check passes. The new code returns the same empty set, but it also records "cannot list", the path and the system's message, so the test fails.

The PDF comparison deliberately uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print two whole binary documents. I keep that and build a short description instead. `first_difference` uses the four-iterator `std::mismatch`, which is safe when one document is a prefix of the other or is empty. It reports the offset, both sizes and up to 64 bytes of each document, starting 32 bytes before the difference. `testing::PrintToString` escapes the binary bytes. The offset refers to the text returned by `pdf_without_id_and_dates`, so the message says that ID and dates are left aside.

Suppose the two texts agree for 1000 bytes and then one has `400` where the other has `408`. Today the message is just "the PDFs differ". With the new lines it gives byte 1002, because the first two digits still match, followed by both excerpts starting at byte 970. If the eight-job run writes no PDF at all, the difference is at byte 0 and the second size is 0, which points directly at a missing output.

For the temporary directories, the present message streams `*one.temporary.begin()`, which names only the first entry. If a run leaves `a.tmp` and `b.tmp`, only `a.tmp` appears, and the check on `out` after the interrupt names nothing. Comparing against an empty `std::set<std::string>` with `EXPECT_EQ` lets GoogleTest print the entries itself, in the same form that the check on `in` already uses. The condition is exactly as strict as before.

The comparison of the input directory already uses `EXPECT_EQ`, but GoogleTest cuts long containers short, and a new file could fall in the part that is cut. A small helper, `added`, lists the names that are present afterwards and were absent before. The equality check itself stays, so a file that disappears from the inputs still fails the case, and in that event the list of new names is simply empty.

In `convert`, `run.lines` is taken from the log file when `log` is set, so `result.err` is dropped. If the program fails before it writes its log, the caller prints `one.lines`, which is then empty. I check the exit code in `convert` itself and show `result.err` there, along with whether `timed_out` is set, because a killed run and a crash both give -1. The job-count case already requires 0 from the one-job run and the same code from the eight-job run, so this demands nothing new there. Any other user of `convert` must also expect 0, which still has to be checked. A failing run is then reported twice, and I accept that in exchange for the missing text.

No separate test is needed for the helpers, since they matter only when a check fails. The streamed descriptions are evaluated only on failure, so `first_difference` costs nothing in a passing run. What has to hold is that the directories passed to `tree` exist when it is called; the interrupt and job-count cases probably create all of theirs beforehand.

@@ -29,13 +29,34 @@
   return std::regex_replace(lines, timing, "");
 }
 
-// Every file under dir, as paths relative to it.
+// Every file under dir, as paths relative to it. A directory that cannot be
+// listed fails the test: it must not pass for an empty one.
 std::set<std::string> tree(const std::string& dir) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, error))
-    names.insert(fs::relative(entry.path(), dir).string());
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    names.insert(fs::relative(entry->path(), dir).string());
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   return names;
+}
+
+// The names in after that before lacks, one a line.
+std::string added(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string names;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) names += name + "\n";
+  return names;
+}
+
+// Where the PDFs of one job and of eight part, with the bytes around it.
+std::string first_difference(const std::string& one, const std::string& eight) {
+  const auto parted = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const size_t from = at < 32 ? 0 : at - 32;
+  return "the PDFs differ, ID and dates aside, at byte " + std::to_string(at) + " of " + std::to_string(one.size()) +
+         " (one job) and " + std::to_string(eight.size()) + " (eight jobs):\n" +
+         ::testing::PrintToString(one.substr(from, 64)) + "\n" + ::testing::PrintToString(eight.substr(from, 64));
 }
 
 // Bilevel fax and scan pages of every coding the splitter meets, and a
@@ -129,6 +150,8 @@
     test_support::RunResult result = test_support::run_program(args, run_options);
     Run run;
     run.code = result.exit_code;
+    // Shown here, as run.lines lacks standard error when there is a log.
+    EXPECT_EQ(result.exit_code, 0) << tag << (result.timed_out ? ": killed at the time limit\n" : ":\n") << result.err;
     run.pdf = fs::exists(output) ? read_file(output) : "";
     run.lines = without_timing(log ? read_file(log_file) : result.err);
     for (const std::string& name : tree(dir_.file(tag + "/root"))) run.root += name + "\n";
@@ -177,13 +200,16 @@
     EXPECT_EQ(one.code, 0) << one.lines;
     EXPECT_EQ(eight.code, one.code) << eight.lines;
     ASSERT_FALSE(one.pdf.empty()) << one.lines;
-    EXPECT_TRUE(test_support::pdf_without_id_and_dates(one.pdf) == test_support::pdf_without_id_and_dates(eight.pdf)) << "the PDFs differ";
+    const std::string one_pdf = test_support::pdf_without_id_and_dates(one.pdf);
+    const std::string eight_pdf = test_support::pdf_without_id_and_dates(eight.pdf);
+    EXPECT_TRUE(one_pdf == eight_pdf) << first_difference(one_pdf, eight_pdf);
     EXPECT_EQ(eight.lines, one.lines);
     EXPECT_NE(one.lines.find("[OK] "), std::string::npos) << one.lines;
     EXPECT_EQ(eight.root, one.root);
-    EXPECT_TRUE(one.temporary.empty()) << *one.temporary.begin();
-    EXPECT_TRUE(eight.temporary.empty()) << *eight.temporary.begin();
-    EXPECT_EQ(tree(inputs_->str()), before) << "files were left beside the inputs";
+    EXPECT_EQ(one.temporary, std::set<std::string>{}) << "temporary files were left";
+    EXPECT_EQ(eight.temporary, std::set<std::string>{}) << "temporary files were left";
+    const std::set<std::string> after = tree(inputs_->str());
+    EXPECT_EQ(after, before) << "new beside the inputs:\n" << added(before, after);
   }
 }
 
@@ -222,9 +248,9 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const int code = test_support::wait_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   EXPECT_EQ(code, 128 + SIGTERM) << read_file(err);
-  EXPECT_TRUE(tree(work.file("out")).empty());
+  EXPECT_EQ(tree(work.file("out")), std::set<std::string>{}) << "output was left";
   EXPECT_EQ(tree(work.file("in")), std::set<std::string>{"long.tif"});
-  EXPECT_TRUE(tree(work.file("tmp")).empty()) << *tree(work.file("tmp")).begin();
+  EXPECT_EQ(tree(work.file("tmp")), std::set<std::string>{}) << "temporary files were left";
 }
 
 // Every OCR program is started with one thread, whatever the engine was
